The render tool's test for writing frames to a folder passes as long as three file names exist, so empty, non-PNG, wrongly sized or surplus frames go unnoticed. It should confirm that each written frame is a PNG of the expected canvas size, and that no fourth frame follows.

After the `render` run with `--out`, the test loops over `frame-000.png`, `frame-001.png` and `frame-002.png` and asks only whether each path exists. The tool could create three empty files, write some other format under a `.png` name, or write pictures of the wrong size, and the loop would still pass. The comment above the loop promises one file for each GIF frame, but nothing checks that the numbering stops after the third.

I want to read the size out of each file and compare it with `26x26`, the canvas that the other render test expects in the summary for a three-frame GIF. The two GIFs probably differ only in one frame delay, which should not affect the canvas. A PNG keeps its width and height at fixed places: the signature takes 8 bytes, the length and name of the first chunk take 8 more, and then come two big-endian 32-bit values. A small helper next to `RenderCase` is therefore enough. Decoding the whole picture would need a decoder, and `picture_files` offers PNG encoding but no PNG decoding. Comparing whole files with stored bytes would tie the test to one encoder's compression.

The helper returns text such as `26x26`, so a failed comparison shows the actual size. It returns an empty string when there are fewer than 24 bytes or the signature is wrong. `read_file` from `test_support` gives an empty string for a missing file, so that case also ends in an ordinary failure, with no read past the end of the data. Each byte has to go through `std::uint8_t` before it is combined, because `char` may be signed.

For an empty `frame-001.png`, the present loop passes, while the new comparison sees an empty string against `26x26` and fails. A 1 × 1 PNG also passes today and would then be reported as `1x1`. For a correct frame, the width bytes 00 00 00 1a read as 26. If the tool wrote a fourth frame, the present test would not notice, whereas the check that `frame-003.png` is absent would fail. I leave the colours of the frames out, since what scaling does to them would have to be checked separately.

@@ -21,6 +21,18 @@
     std::vector<std::string> options;
     std::string out;
 };
+
+// The size in a PNG's header as "WxH"; empty when the bytes are not a PNG. The signature takes
+// 8 bytes, the first chunk's length and name 8 more; then width and height, big-endian.
+std::string png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    const auto number_at = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[i]);
+        return v;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
 
 }  // namespace
 
@@ -78,8 +90,12 @@
     auto run = run_program("morlo-tool", {"render", file.string(), "--out", out.string()}, home.root());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Frames are numbered from 000 in three digits, one file for each GIF frame.
-    for (const char* name : {"frame-000.png", "frame-001.png", "frame-002.png"})
+    for (const char* name : {"frame-000.png", "frame-001.png", "frame-002.png"}) {
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+        // The canvas size that the summary gives for the three-frame GIF in the test above.
+        EXPECT_EQ(png_size(read_file(out / name)), "26x26") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "frame-003.png"));
 
     // An image design with no image_path fails with exit 1 and the message meant for the user.
     write_file(file, "{\"shape\":\"Image\"}");
